The archive chart plots a channel's volume as 0 when the meter sent its no-data marker for that volume but counted operating time in the same interval. The line drops to zero as if nothing had flowed. A volume or operating time that the meter marked as missing should leave a gap in its line, while a measured 0 beside a nonzero partner value must still be drawn.

`ArchiveChartRows` decides whether a channel has data from the workbook numbers alone: `no_data` is true only when the volume and the operating time are both 0. The meter's no-data marker reaches the workbook as 0, so a marked volume and a measured zero volume look the same there. If only one count of the pair was marked and the other is not 0, `no_data` is false and the marked one is stored in `row.values` as a real 0. The chart is meant to break the line where a channel has no data, so a plotted 0 is a false reading.

The missing information is already passed in. Each `ArchiveEntry` carries `volume_no_data` and `operating_time_no_data` per channel, but the map built at the start of the function keeps only a pointer to the entry's `events`, and the rows consult it only after their values are set. I will index whole entries by the same rounded minute and look the entry up before the channel loop, so that one lookup serves both the event text and the values. Trying to tell the two zeros apart from the workbook cannot work, because the distinction is already lost there. Dropping every 0 volume would also be wrong, because a channel can run for an hour and really measure nothing.

Take channel 0 with a volume of 0, 0.5 operating hours and `volume_no_data[0]` set. Today `values[0]` becomes 0 and `values[4]` becomes 0.5. With the change, `values[0]` stays empty and `values[4]` is still 0.5. With the same numbers and the flag clear, `values[0]` is 0 both before and after. The opposite case follows the same rule: a volume of 12.345 beside an operating time of 0 that the meter marked keeps its volume and leaves `values[4]` empty.

The rule for two zeros has to stay, because a row may have no matching entry, and then there are no flags to ask. I also require the workbook value to be 0 before a flag can empty it. Two entries can fall in the same minute, and the later one wins in the map, so a row could meet flags that belong to another reading. A nonzero number from the table should be drawn regardless. The texts are still set for both series in every case, so `row.texts` keeps the table's digits even where the value is empty, and the event text still comes from the same entry as before.

A test should pin down a marked volume with nonzero hours, marked hours with a nonzero volume, an unmarked 0 volume with nonzero hours, and a row without an entry whose two values are 0. It is also worth checking that a flagged but nonzero workbook value survives. Any existing check that expects a plotted 0 for a volume the meter marked would contradict the intended gap; I do not expect one, but that still has to be checked.

@@ -57,10 +57,10 @@
 
 ArchiveChartData ArchiveChartRows(ReportKind kind, const WorkbookModel& workbook,
                                   const std::vector<ArchiveEntry>& entries) {
-  std::map<int64_t, const EventMarks*> events;
+  std::map<int64_t, const ArchiveEntry*> by_minute;
   // When two entries fall in the same minute, the later one replaces the earlier one. The pointers
   // refer into `entries`, so they are only used inside this call.
-  for (const ArchiveEntry& entry : entries) events[MinuteOf(entry.at)] = &entry.events;
+  for (const ArchiveEntry& entry : entries) by_minute[MinuteOf(entry.at)] = &entry;
   ArchiveChartData data;
   data.kind = kind;
   const bool hourly = kind == ReportKind::Hourly;
@@ -70,20 +70,26 @@
     row.at = hourly ? std::floor(r.date) + (r.time - std::floor(r.time)) : r.date;
     row.date_text = TableDateText(r.date);
     if (hourly) row.date_text += " " + Trimmed(TableTimeText(r.time));
+    // The decoded entry of this row; null when the row's minute has none.
+    const auto found = by_minute.find(MinuteOf(row.at));
+    const ArchiveEntry* entry = found != by_minute.end() ? found->second : nullptr;
+    if (entry) row.events = EventsText(entry->events);
     for (size_t channel = 0; channel < kChartVolumeSeriesCount; ++channel) {
       // Series `channel` is the volume and `channel + kChartVolumeSeriesCount` is the operating
       // time of the same channel. For example, channel 0 pairs series 0 (V1) with series 4 (B1).
       const size_t hours = channel + kChartVolumeSeriesCount;
-      // When both values are 0, the texts are still set but both optionals stay empty. A 0 volume
-      // with nonzero hours keeps its 0.
-      const bool no_data = r.values[channel] == 0 && r.values[hours] == 0;
-      for (const size_t series : {channel, hours}) {
+      const bool zero_volume = r.values[channel] == 0;
+      const bool zero_hours = r.values[hours] == 0;
+      // When both values are 0, the texts are still set but both optionals stay empty. A single 0
+      // is kept as measured, unless the entry says that the meter sent its no-data marker for it.
+      const bool no_volume = zero_volume && (zero_hours || (entry && entry->volume_no_data[channel]));
+      const bool no_hours =
+          zero_hours && (zero_volume || (entry && entry->operating_time_no_data[channel]));
+      for (const auto& [series, no_data] :
+           {std::pair{channel, no_volume}, std::pair{hours, no_hours}}) {
         row.texts[series] = ArchiveValueText(series, r.values[series]);
         if (!no_data) row.values[series] = r.values[series];
       }
-    }
-    if (const auto found = events.find(MinuteOf(row.at)); found != events.end()) {
-      row.events = EventsText(*found->second);
     }
   }
   return data;
